When a check fails in the tests that use generated data, the message often does not say which data caused it. In the random-database rights test, the checks on users asked about alone do not name the round, one of them has no message at all, and what the snapshot held has to be reconstructed by hand. In the many-pairs check, two long lists are compared without saying where they diverge or which ids were used. Failures there should identify their input and the first differing pair, so that they can be diagnosed from the test output alone.

The rights test runs 200 rounds, each on a small random database, and compares several answers on every path. The information in a failure is uneven. Inside the loop over ids from -1 to 9, a SCOPED_TRACE gives the round, the path and the id. The checks on `UsersAmong` just before it stream only the path and the id, and the comparison of `among.Principals.size()` with the `count_if` result streams nothing. If that last check fails, the output is two numbers and a line number, with no hint of which round, which path or which ids in `some` were involved.

Even where the round is named, a round number does not say much. The data comes from a single `std::mt19937` that also picks the ids in `some`, so seeing round 137 again means replaying all the earlier rounds in a debugger. The reader of a failure needs the memberships and shares of that round, because these are what the rights are worked out from.

The many-pairs helper has a different problem. `ExpectSortedAndJoined` compares `got` and `want`, two vectors of (group, user, records) tuples, with a plain EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With ten ids and 20000 draws the distinct pairs run well past 32, so a fault in the sort or in the record counts usually lies beyond the printed part, and the output shows two lists that look identical. The helper also takes its ids and counts as parameters, yet a failure inside it reports the helper's own line and none of these values.

For the random test I put the round in a SCOPED_TRACE at the top of the round loop. It then also covers the ASSERT_TRUE on `snapshot.Read`, which at present fails without naming a round. Once the snapshot is read, a second trace describes its contents through a small function, `Described`. The inner trace no longer needs to repeat the round, so it keeps only the path and the id. For the `UsersAmong` checks I build one string with the path and the list of ids asked, and stream it into all three checks, including the count check that has no message now.

`Described` takes the TRightsSnapshot rather than the random database that was written. The snapshot is exactly what `TPathRights` is given, its fields are plain integers and strings, and its pairs are already distinct. The drawback is that a fault in reading the files would show up in the description too. That is acceptable, because the server's evaluation works from the files themselves, and a description that disagrees with its answer is a useful clue in itself. I print the number of group records because group rights of a user depend on whether the group has a record. I leave out `OtherAccess`, which no evaluation grants.

For the pair lists I considered a container matcher, but the file uses only plain GoogleTest macros, and a matcher would bring in another header for one comparison. `std::mismatch` over both ranges finds the first difference directly, and `<algorithm>` is already included. `FirstDifference` also gives both sizes, so that a missing or surplus pair can be told from a wrong count. The only new include is `<sstream>`, for building the description.

Take the empty path with id 3 as an example. If the rights differ there for a user asked about alone, the streamed message today is a space followed by 3, and it is easy to miss that a path belongs in front of it. With the new message the same failure reads path "", among { 1, 3 }, id 3, assuming 1 and 3 were the ids picked, and the traces below it name the round and list its pairs and shares.

For the pair lists, suppose both hold 220 entries and differ only at index 100, where the records count is 89 in one and 90 in the other. Today the two printed lists agree in everything that can be seen. With the change the message says that 220 pairs were got and 220 wanted, that the first difference is at index 100, and what both tuples are. If one list is a prefix of the other, the shorter side has no element at that index, so dereferencing its iterator would be wrong. `FirstDifference` therefore prints "the end" for that side.

The cost stays small. A SCOPED_TRACE argument is evaluated whether or not anything fails, so `Described` runs once per round on a database with a handful of records, and the string with the ids asked is built once per path. `FirstDifference` is streamed into the EXPECT_EQ, so it runs only when the comparison has already failed. A round with many failures does repeat the description under each of them, which I accept because every failure is then complete on its own.

No check changes its condition or its expected value, and the random draws stay in the same order, so the databases and ids tested are the same as before. These helpers do not need tests of their own, since they only produce text for failures. What is worth checking by hand is that a deliberately wrong expectation in each of the two tests gives readable output.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,36 @@
         for (const TRightsPart& part : answer.PartsOf(*p))
             parts.insert({part.ShareId, part.Owner});
     return parts;
+}
+
+// What the rights are worked out from, for the message of a failed check: the distinct
+// memberships and the shares with their access bits (OtherAccess is never granted).
+std::string Described(const TRightsSnapshot& snapshot) {
+    std::ostringstream out;
+    out << "snapshot with " << snapshot.Groups.size() << " group records";
+    for (const TSnapshotPair& p : snapshot.Pairs)
+        out << "\n  group " << p.GroupId << " has user " << p.UserId;
+    for (std::size_t k = 0; k < snapshot.Shares.size(); ++k) {
+        const TSnapshotShare& s = snapshot.Shares[k];
+        out << "\n  share " << k << (s.Deleted ? " (deleted)" : "") << " of \"" << s.LocalPath
+            << "\": owner " << s.OwnerId << " access " << static_cast<int>(s.OwnerAccess)
+            << ", group " << s.GroupId << " access " << static_cast<int>(s.GroupAccess);
+    }
+    return out.str();
+}
+
+// Pairs as (group, user, records).
+using TPairList = std::vector<std::tuple<std::int32_t, std::int32_t, int>>;
+
+// Where two long lists part: a failed comparison prints only the beginning of each.
+std::string FirstDifference(const TPairList& got, const TPairList& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("the end") : testing::PrintToString(*it);
+    };
+    return "got " + std::to_string(got.size()) + " pairs, want " + std::to_string(want.size()) +
+           "; first difference at index " + std::to_string(g - got.begin()) + ": got " +
+           shown(g, got.end()) + ", want " + shown(w, want.end());
 }
 
 class PathRights : public testing_support::ScratchTest {};
@@ -51,9 +82,11 @@
     paths.insert(paths.end(), record_fixtures::RandomAskedPaths.begin(),
                  record_fixtures::RandomAskedPaths.end());
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         record_fixtures::MakeRandomDatabase(random).Write();
         TRightsSnapshot snapshot;
         ASSERT_TRUE(snapshot.Read(CurrentDatabaseFiles()).Ok());
+        SCOPED_TRACE(Described(snapshot));
         const TPathRights rights(snapshot);
         TPathAnswer users, groups, among;
         for (const std::string& path : paths) {
@@ -64,19 +97,22 @@
             for (std::int32_t id = -1; id <= 9; ++id)
                 if (random() % 3 == 0) some.push_back(id);
             rights.UsersAmong(path, some, among);
+            const std::string asked =
+                "path \"" + path + "\", among " + testing::PrintToString(some);
             for (const std::int32_t id : some) {
                 const TPrincipalRights* all = users.Find(id);
                 const TPrincipalRights* alone = among.Find(id);
-                EXPECT_EQ(alone ? alone->Rights : -1, all ? all->Rights : -1) << path << " " << id;
-                EXPECT_EQ(PartsOf(among, id), PartsOf(users, id)) << path << " " << id;
+                EXPECT_EQ(alone ? alone->Rights : -1, all ? all->Rights : -1)
+                    << asked << ", id " << id;
+                EXPECT_EQ(PartsOf(among, id), PartsOf(users, id)) << asked << ", id " << id;
             }
             EXPECT_EQ(among.Principals.size(),
                       static_cast<std::size_t>(std::count_if(some.begin(), some.end(), [&](int id) {
                           return users.Find(id) != nullptr;
-                      })));
+                      })))
+                << asked;
             for (std::int32_t id = -1; id <= 9; ++id) {
-                SCOPED_TRACE("round " + std::to_string(round) + ", path \"" + path + "\", id " +
-                             std::to_string(id));
+                SCOPED_TRACE("path \"" + path + "\", id " + std::to_string(id));
                 TUserBuf user;
                 user.Id = id;
                 TPathTrace trace;
@@ -105,6 +141,8 @@
 // group's members (the ids' neighbours' too) through the index of the groups from 0 up or the
 // search.
 void ExpectSortedAndJoined(const std::vector<std::int32_t>& ids, int userCount, int groupCount) {
+    SCOPED_TRACE("ids " + testing::PrintToString(ids) + ", " + std::to_string(userCount) +
+                 " users, " + std::to_string(groupCount) + " groups");
     std::mt19937 random(7);
     std::vector<TMemberRec> members;
     std::map<std::pair<std::int32_t, std::int32_t>, int> expected;
@@ -120,12 +158,12 @@
     WriteRecords("zarnd.grp", std::vector<TGroupRec>(static_cast<std::size_t>(groupCount)));
     TRightsSnapshot snapshot;
     ASSERT_TRUE(snapshot.Read(CurrentDatabaseFiles()).Ok());
-    std::vector<std::tuple<std::int32_t, std::int32_t, int>> got, want;
+    TPairList got, want;
     for (const TSnapshotPair& p : snapshot.Pairs)
         got.push_back({p.GroupId, p.UserId, p.Records});
     for (const auto& [pair, count] : expected)
         want.push_back({pair.first, pair.second, count});
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
     // The groups of the pairs and their neighbours, most of which have no pairs: an index
     // entry out of place shows as members of the wrong group.
     std::set<std::int32_t> groups;
